The folder comparison of hardware files silently picks a PC when more than one fits. This happens when two PCs share a number apart from case and blanks, when a file name holds two equally long PC numbers, or when several PCs hold a motherboard with the same serial. The report then lists differences against what may be the wrong machine. A known board serial should settle which of the PCs named by the file is meant. A file that still fits several should be compared with none, counted as unmatched, and reported with each fitting PC's number and ID.

The comparison has to decide which PC a file belongs to before it can say anything useful about parts. Today that decision always ends in at most one PC, even when the data supports two or more equally well. There are three separate points where a second fitting PC is dropped without a word, and the report reads the same as it does for a clean match.

The first point is the hash `byNumber`. Its key is the trimmed, upper-cased number and its value is a single pair of ID and number, so `insert` replaces the earlier PC whenever a later row has the same key. The SELECT that fills the hash has no ORDER BY, so which row counts as later is up to the server. The second point is the loop over `namePieces`, where the strict `>` on the number's length keeps the first of two equally long numbers. The third point is `bySerial`, which asks for `FIRST 1`, also without an order, so a serial held by boards in two PCs yields whichever row comes first.

Take a register with ID 5 numbered `PC-17` and ID 9 numbered `pc-17` with a trailing blank, and a file `PC-17_2026-12-13.json` without a board serial. Both rows give the key `PC-17`. If ID 9 is read last, the hash holds only ID 9, and the file is compared with that PC under the number `pc-17`. If the server returns the rows the other way round, the same file is compared with ID 5. With the new lines the key holds both PCs, and the file gets the line "several PCs of the register fit: PC-17 (ID 5), pc-17 (ID 9)" and adds one to `unmatched`.

The second example is a file `PC-17_PC-18.txt`, again without a board serial, where `PC-17` is ID 5 and `PC-18` is ID 6. Both numbers are five characters long. At present `PC-17` is found first and `PC-18` fails the strict comparison, so the file is compared with ID 5 only because of the order of the words. With the new lines both PCs are candidates and the report names them both. If the same file carries a board serial registered for ID 6 alone, the candidates shrink to ID 6 and the comparison goes ahead with it.

The core of the solution is to carry a list of candidates until the evidence is used up, and to compare only when exactly one is left. The hash therefore maps a number to a list of PCs, and `pcsNamedIn` returns all the PCs whose number is the longest found in the name. The rule that a longer number beats a shorter one stays: for `PC-17_x`, with both `17` and `PC-17` in the register, only `PC-17` is a candidate. The helper clears its list whenever a longer number turns up and adds to it when the length is equal.

I consider making the existing choice merely deterministic, by adding ORDER BY and keeping the lowest ID. That would make the report repeatable, but it would still be a guess, and a repeatable wrong answer is harder to notice than a changing one. Comparing the file with every candidate and taking the one with the fewest differences is also tempting. It would hide exactly the differences this report exists to show, because a PC whose parts were changed could lose to its neighbour.

The board serial deserves a slightly larger role than it has now. At present it is consulted only when the name gives no PC. It is also the best evidence available when the name gives several, so the condition becomes `candidates.size() != 1`. When the name gives exactly one PC the serial is still not consulted, and such files keep their current result.

How the serial and the name combine needs care. If the name gives no candidate, every PC returned for the serial becomes one. If the name gives several, only those also returned for the serial are kept. If the serial belongs to some PC the name does not mention, nothing is kept from the query and the named candidates stay as they are, so the file is reported as fitting several. Letting the serial overrule the name there would contradict the case of a single named PC, where the name wins without any question.

The same PC must not make itself ambiguous. A name such as `PC-17_PC-17` produces the piece `PC-17` twice, and the serial query could return one PC twice if two of its boards carry the same serial. Both places therefore check the ID through `holds` before adding a PC. I compare IDs rather than numbers, because two PCs with the same number are precisely what has to remain visible as two.

One consequence is that a part of a date can now compete with the intended number. If the register has both `PC-17` and `12-13`, the name `PC-17_2026-12-13` contains two numbers of five characters. Today the earlier one wins. In the new version the file is ambiguous unless the board serial decides. I accept that, since the program has no ground for knowing that the second piece is a date, and the report line makes the cause obvious.

The report line needs the ID as well as the number, because two candidates may print almost identical numbers. Ordering both statements by ID keeps the list stable between runs. For the count I use `unmatched`, since no single PC was found for the file and adding a new counter would need a change to the result structure. Callers that rely on `allMatch` will get false for a folder with an ambiguous file even where the guessed PC happened to match, and that is the intended outcome.

The lines after the choice can stay as they are if `pcId` and `number` keep their meaning. Taking them from `candidates.value(0)` does that: an empty list gives a default entry with ID 0, which the existing `pcId == 0` check already treats as no PC found. The ambiguous case leaves the loop body before that point. The introductory comment and the comments on the hash and the serial query describe the single-valued behaviour, so they have to be brought into line too.

A test should pin down each source of ambiguity separately: two PCs whose numbers differ only in case, a name with two numbers of equal length, and one board serial in two PCs with a name that gives none. Each should raise `unmatched` by one, leave `matching` and `differing` alone, and print both IDs. Further cases should show that a serial held by one of two named PCs leads to a normal comparison, that a serial of a third PC does not, and that a number repeated in the name is still a plain match. Whether the test register accepts two numbers that differ only in case still has to be checked, because a unique index on the column might compare them differently.

@@ -1,8 +1,10 @@
 /*
  * Matches each readable file of a folder to a PC of the register and reports how the file's parts
  * differ from the PC's registered parts. It first loads every PC number into a hash keyed by the
- * upper-cased, trimmed number. For each file it then tries the numbers written in the file's name,
- * falling back to the motherboard serial when the schema has a serials table. pcreg::matchParts
+ * upper-cased, trimmed number, which several PCs can share. For each file it then tries the numbers
+ * written in the file's name. Where these give no PC or several, the motherboard serial is asked,
+ * when the schema has a serials table. A file that still fits several PCs is compared with none of
+ * them and counts as unmatched. For a file with one PC, pcreg::matchParts
  * pairs the two part lists, and only parts found on one side count as differences. All reading
  * happens in one transaction that is rolled back, and each file adds to exactly one of the
  * matching, differing or unmatched counts.
@@ -24,6 +26,12 @@
 
 namespace {
 
+// A PC of the register, with its number as the register writes it, trimmed.
+struct RegisterPc {
+    int id = 0;
+    QString number;
+};
+
 // Every run of whole words of a file's name ("PC-17_2026-12-13" gives "PC",
 // "PC-17", "17", "PC-17_2026", ...), with the separators kept: a PC number
 // written in the name is one of them.
@@ -43,6 +51,38 @@
     return pieces;
 }
 
+bool holds(const QList<RegisterPc>& pcs, int id) {
+    for (const RegisterPc& pc : pcs)
+        if (pc.id == id) return true;
+    return false;
+}
+
+// The PCs with the longest number written in the name: for a name PC-17_x, when the register holds
+// both 17 and PC-17, only PC-17. Several when PCs share that number or two numbers are equally long.
+QList<RegisterPc> pcsNamedIn(const QString& baseName, const QHash<QString, QList<RegisterPc>>& byNumber) {
+    QList<RegisterPc> found;
+    qsizetype longest = 0;
+    for (const QString& piece : namePieces(baseName)) {
+        const auto it = byNumber.constFind(piece.toUpper());
+        if (it == byNumber.cend() || it.key().size() < longest) continue;
+        if (it.key().size() > longest) {
+            found.clear();
+            longest = it.key().size();
+        }
+        // A name can repeat a number; its PCs are taken once.
+        for (const RegisterPc& pc : *it)
+            if (!holds(found, pc.id)) found << pc;
+    }
+    return found;
+}
+
+// "PC-17 (ID 5), pc-17 (ID 9)": the ID tells apart PCs that share a number.
+QString listed(const QList<RegisterPc>& pcs) {
+    QStringList texts;
+    for (const RegisterPc& pc : pcs) texts << pc.number + u" (ID "_s + QString::number(pc.id) + u')';
+    return texts.join(u", "_s);
+}
+
 QString described(const pcreg::RegisterPart& p) {
     // Tab-separated like hardware::line, but with the kind as a number and IDBG ahead of the
     // model; used for parts that only the register holds.
@@ -57,23 +97,23 @@
     db::Transaction tx(database, db::TxMode::ConcurrencyNoWait);
 
     // The PCs by number; numbers are compared without trailing blanks and case.
-    QHash<QString, std::pair<int, QString>> byNumber;
+    QHash<QString, QList<RegisterPc>> byNumber;
     {
-        db::Query q(tx, u"SELECT ID, IDPC FROM SPPCID WHERE IDPC IS NOT NULL AND IDPC <> ''"_s);
+        db::Query q(tx, u"SELECT ID, IDPC FROM SPPCID WHERE IDPC IS NOT NULL AND IDPC <> '' ORDER BY ID"_s);
         q.exec();
         while (q.next()) {
             const QString number = q.row().text(u"IDPC").trimmed();
-            // A later row with the same key replaces the earlier one in the hash; the value keeps
-            // the ID and the number as the register writes it, trimmed.
-            byNumber.insert(number.toUpper(), {q.row().integer(u"ID"), number});
+            // Rows with the same key are all kept, in the order of their IDs.
+            byNumber[number.toUpper()] << RegisterPc{q.row().integer(u"ID"), number};
         }
     }
     // The board's serial, where a database keeps serial numbers at all.
     const bool serials = db::relationExists(tx, u"PC_COMPONENT_SERIAL"_s);
-    // Prepared once and bound again for each file that needs it; it is closed after each fetch,
-    // before the next file binds it.
-    db::Query bySerial(tx, u"SELECT FIRST 1 P.ID, P.IDPC FROM PC_COMPONENT_SERIAL S JOIN SPMB M ON M.ID = S.ID "
-                           "JOIN SPPCID P ON P.ID = M.ID_PC WHERE S.KIND = 2 AND S.SERIAL = :SERIAL"_s);
+    // Prepared once and bound again for each file that needs it; it is closed after its rows are
+    // read, before the next file binds it. Boards of several PCs can have the same serial.
+    db::Query bySerial(tx, u"SELECT P.ID, P.IDPC FROM PC_COMPONENT_SERIAL S JOIN SPMB M ON M.ID = S.ID "
+                           "JOIN SPPCID P ON P.ID = M.ID_PC WHERE S.KIND = 2 AND S.SERIAL = :SERIAL "
+                           "ORDER BY P.ID"_s);
 
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
@@ -86,26 +126,30 @@
             out << file.fileName() << ": not read: " << error << Qt::endl;
             continue;
         }
-        // The longest PC number written in the name; else the board's serial.
-        int pcId = 0;
-        QString number;
-        for (const QString& piece : namePieces(file.completeBaseName())) {
-            const auto it = byNumber.constFind(piece.toUpper());
-            // The longest match wins, and a tie keeps the earlier piece: for a name PC-17_x, when
-            // the register holds both 17 and PC-17, PC-17 is chosen.
-            if (it != byNumber.cend() && it->second.size() > number.size()) std::tie(pcId, number) = *it;
+        QList<RegisterPc> candidates = pcsNamedIn(file.completeBaseName(), byNumber);
+        // Runs only when the name did not give exactly one PC, the serials table exists and the
+        // file has a board serial.
+        if (candidates.size() != 1 && serials && !description->boardSerial().isEmpty()) {
+            // Where the name fits several PCs, the serial only chooses among them; the serial of
+            // some other PC leaves them all standing.
+            QList<RegisterPc> holders;
+            bySerial.bind(u"SERIAL"_s, description->boardSerial());
+            bySerial.exec();
+            while (bySerial.next()) {
+                const RegisterPc pc{bySerial.row().integer(u"ID"), bySerial.row().text(u"IDPC").trimmed()};
+                const bool fits = candidates.isEmpty() || holds(candidates, pc.id);
+                if (fits && !holds(holders, pc.id)) holders << pc;
+            }
+            bySerial.close();
+            if (!holders.isEmpty()) candidates = holders;
         }
-        // Runs only when the name gave no PC, the serials table exists and the file has a board
-        // serial.
-        if (pcId == 0 && serials && !description->boardSerial().isEmpty()) {
-            bySerial.bind(u"SERIAL"_s, description->boardSerial());
-            const db::Row row = bySerial.first();
-            bySerial.close();
-            if (!row.isEmpty()) {
-                pcId = row.integer(u"ID");
-                number = row.text(u"IDPC").trimmed();
-            }
+        if (candidates.size() > 1) {
+            ++result.unmatched;
+            out << file.fileName() << ": several PCs of the register fit: " << listed(candidates) << Qt::endl;
+            continue;
         }
+        // Without a candidate the ID is 0.
+        const auto [pcId, number] = candidates.value(0);
         if (pcId == 0) {
             ++result.unmatched;
             out << file.fileName() << ": no PC of the register has this number or motherboard" << Qt::endl;
